Altering a stock journal, challan, physical count or production voucher should not disturb what the request leaves out. Today an alteration without a branch moves the voucher to the default one, and so can move stock. An alteration without a number keeps the old number even in another financial year or voucher type, where it may clash or leave gaps. Keep the voucher's own branch, and keep its number only while it belongs there; otherwise give the next one, or keep the old one where numbers are entered by hand. Clash messages should mention the financial year only for yearly numbering, and ask for another number when none was sent.

The four kinds of inventory voucher all pass through openVoucher and storeVoucher, so whatever these two functions assume about a missing field applies to stock journals, challans, physical counts and production alike. For a new voucher the assumptions are sound: without a branch the default hub is used, and without a number the type's next number is used. For an alteration the same omissions mean something else, because a saved voucher already has a branch and a number. I want the stored voucher to supply what the request leaves out, as far as that value still makes sense.

The branch is the more harmful case. openVoucher sets opened.hub_id from hubOrMain(db, header.sent_hub, ...) before it looks at header.edit_reference, and hubOrMain falls back to the company's default hub when nothing is sent. storeVoucher then writes opened.hub_id into the draft, and the stock voucher service also uses it for rows that name no hub of their own. Correcting only the narration of a voucher can therefore move it, and the stock on such rows, to another branch.

Take a stock journal stored at hub 3 in a company whose default hub is 1. An alteration without hub_id gives opened.hub_id the value 1 under the present lines, and replaceVoucher stores that. With the new lines the early resolution is skipped, because header.sent_hub is empty and header.edit_reference is not. The alteration branch then passes old->hub_id to hubOrMain, so opened.hub_id is 3. If the request does send hub 1, the voucher still moves to hub 1, because that is an explicit choice.

I keep the early resolution for the two cases where it is right: a hub was sent, or the voucher is new. This also keeps the order of refusals for those requests, so an unknown hub is still reported before a bad voucher reference. I could resolve the hub once, after the alteration branch, but then a request with both faults would be refused with a different message for no benefit.

For the stored hub I reuse hubOrMain instead of assigning old->hub_id directly. StoredVoucher holds the hub as an optional, and hubOrMain already turns an absent value into the default hub, which is the only reasonable answer for a voucher stored without one. It also checks that the hub exists. The label I pass names the voucher, because a message about hub_id would puzzle someone who sent no such field.

The number has a subtler problem. When header.vch_no is empty and opened.old_id is set, storeVoucher takes the stored number without asking whether it still fits. The clash check that follows looks among vouchers of opened.type.id between period.from and period.to, and both of those come from the new type and the new date. The number is therefore carried over from one series and tested against another.

Suppose a yearly numbered stock journal is 012, dated 2025-03-28, and its date is corrected to 2025-04-02 with no number sent. If the new financial year already runs from 001 to 015, the present lines test 012 in that year, find it taken and refuse the save, although the user never asked for 012. If the new year only reaches 005, the save succeeds as 012. The next voucher then becomes 013, because the numbering continues from the highest counter, and 006 to 011 are skipped.

Under the new lines the new series starts at 2025-04-01, so inSeries finds that 2025-03-28 lies outside it and chooseNumber asks BooksService::nextNumberIn. With a plain rule that has no prefix or suffix, the first situation gives 016 and the second gives 006. If the date moves only to 2025-03-30, the stored date is still inside the series and the voucher stays 012.

I define a series as a voucher type together with a numbering period, because those are exactly the bounds voucherNumberTaken searches. A change of type within the same kind therefore counts as leaving the series too. Comparing only the financial years of the old and new dates would miss that case, and it would wrongly renumber a type whose numbering is continuous. For a continuous type both ends of the period are empty, inSeries treats them as open, and any date keeps the number as long as the type is unchanged.

The comparison works on the date text directly. Stored dates and period bounds are both YYYY-MM-DD, so text order is date order, and I avoid parsing the stored date and deciding what to do if that failed. seriesOf holds the rule that a missing or broken extra counts as yearly, so the choice of number and the clash check cannot disagree about the period.

Types numbered by hand need care, because nextNumberIn answers an empty number for them. If a moved voucher simply took that answer, storeVoucher would demand a number where it accepts the old one today. chooseNumber therefore falls back to the voucher's own number when there is no next one. The request to enter a number still appears for a new voucher of such a type, since there is no own number to fall back on. A number that is sent always wins, even if it equals the old one, because I cannot tell a deliberate choice from a value the screen sent back.

The clash message needs two corrections. It always says "in this financial year", yet with continuous numbering the period is open at both ends and the clash may come from any year, so that phrase should depend on series.yearly. When an alteration sent no number, a clash usually means a by-hand number was carried into a series that already has it. In that case I add a sentence asking for another number. The wording for a yearly type with a number that was sent stays exactly as it is.

The public functions, Header and Opened keep their shape, so the stock voucher and production services need no change. They already return what storeVoucher answers, and SavedInvoice carries the number actually used, so a renumbered voucher is reported under its new number. The edit log receives that number together with opened.before, which is the record taken before the change. The comment beside the AUTO handling should mention alterations, because clearing the number does not always lead to the next one.

Tests should pin both sides of each rule. An alteration without hub_id stays at its hub, and one with hub_id moves. Without a number, a date change inside the year keeps the number, while a change across 1 April or to another type of the same kind takes the next one. A continuous type keeps its number across years, and a by-hand type keeps its own number when it is free and is refused with the added sentence when it is taken. A continuous clash should also be checked for the absence of the financial year phrase.

@@ -4,6 +4,9 @@
  * caller fills the draft's lines and movements, and storeVoucher numbers, stores and logs it.
  * Opened carries the old id, the before-record and the original creator from openVoucher to
  * storeVoucher, so both must be called with the same Header.
+ *
+ * What an alteration does not send comes from the voucher being altered: it stays at its hub, and
+ * it keeps its number while it stays in the same number series (see Series below).
  */
 #include "app/inventory_voucher_path.hpp"
 
@@ -24,6 +27,64 @@
 namespace tavrello::app::inventory {
 
 using nlohmann::json;
+
+namespace {
+
+// The vouchers that share one run of numbers: those of one type, dated within one numbering period.
+struct Series {
+  std::int64_t type_id = 0;
+  domain::NumberingPeriod period;
+  bool yearly = true;
+};
+
+// The series a voucher of `type` dated `day` belongs to.
+Series seriesOf(const store::VoucherTypeRow& type, const domain::Date& day) {
+  const auto extra = objectOf(type.extra_json);
+  // A missing or broken extra counts as yearly numbering.
+  const bool yearly = extra.value("numbering_period", std::string("Yearly")) != "Continuous";
+  return Series{type.id, domain::numberingPeriodFor(day, yearly), yearly};
+}
+
+// Whether the voucher, as it is stored now, belongs to the series.
+bool inSeries(const Series& series, const store::StoredVoucher& voucher) {
+  if (voucher.voucher_type_id != series.type_id) return false;
+  // YYYY-MM-DD texts sort in date order; an empty bound is an open end.
+  const auto& [from, to] = series.period;
+  return (from.empty() || voucher.date >= from) && (to.empty() || voucher.date <= to);
+}
+
+// The number to save under, in order: the one sent, else the altered voucher's own number while it
+// stays in `series`, else the type's next number. A type numbered by hand has no next number: an
+// altered voucher then keeps its own, and a new one gets an empty answer.
+std::string chooseNumber(store::Database& db, const Header& header, const Opened& opened, const Series& series,
+                         const domain::Date& day) {
+  if (!header.vch_no.empty()) return header.vch_no;
+  std::string own_no;
+  if (opened.old_id) {
+    const auto old = store::findVoucher(db, *opened.old_id);
+    own_no = old->vch_no;
+    if (!own_no.empty() && inSeries(series, *old)) return own_no;
+  }
+  const std::string next_no = BooksService::nextNumberIn(db, opened.type, day).vch_no;
+  return next_no.empty() ? own_no : next_no;
+}
+
+// Refuses a number that another voucher of the series carries.
+void requireFreeNumber(store::Database& db, const Header& header, const Opened& opened, const Series& series,
+                       const std::string& vch_no) {
+  // On alteration the voucher's own id is excluded, so keeping its number is not a clash.
+  if (!store::voucherNumberTaken(db, series.type_id, vch_no, series.period.from, series.period.to,
+                                 opened.old_id.value_or(0))) {
+    return;
+  }
+  // The user did not type a number carried over from the altered voucher, so say what to do about it.
+  const bool carried_over = opened.old_id && header.vch_no.empty();
+  refuseInput("Voucher number " + vch_no + " already exists for " + opened.type.name +
+              (series.yearly ? " in this financial year." : ".") +
+              (carried_over ? " Enter another number for the altered voucher." : "") + " Nothing was saved.");
+}
+
+}  // namespace
 
 json objectOf(const std::string& text) {
   auto value = json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -56,7 +117,8 @@
   header.sent_hub = idField(body, "hub_id", "The branch (hub_id)");
   header.edit_reference = trimmed(textField(body, "edit_vch_no"));
   header.vch_no = trimmed(textField(body, "vch_no"));
-  // Cleared so storeVoucher assigns the next number.
+  // Cleared so storeVoucher chooses the number: the type's next one, or for an alteration the
+  // voucher's own while it stays in its series.
   if (header.vch_no == "AUTO") header.vch_no.clear();
   header.narration = textField(body, "narration");
   return header;
@@ -87,7 +149,10 @@
   }
   // Screen rights follow the kind, so a custom type uses its parent's screens.
   requireScreen(session, screensOfVoucherType(opened.kind));
-  opened.hub_id = hubOrMain(db, header.sent_hub, "The branch (hub_id)");
+  // An alteration that sends no hub gets the altered voucher's hub below.
+  if (header.sent_hub || header.edit_reference.empty()) {
+    opened.hub_id = hubOrMain(db, header.sent_hub, "The branch (hub_id)");
+  }
 
   if (!header.edit_reference.empty()) {
     opened.old_id = resolveVoucherReference(db, header.edit_reference, type->name);
@@ -108,6 +173,11 @@
     requireUnlockedDate(db, old->date);
     opened.before = voucherRecord(db, *opened.old_id);
     opened.created_by = old->created_by;
+    // The default hub would move the voucher, and the stock of rows that name no hub, to another
+    // branch. It is used only when the voucher was stored without a hub.
+    if (!header.sent_hub) {
+      opened.hub_id = hubOrMain(db, old->hub_id, "The branch of voucher " + old->vch_no);
+    }
   }
   requireUnlockedDate(db, header.date);
   return opened;
@@ -115,23 +185,13 @@
 
 SavedInvoice storeVoucher(store::Database& db, const Session& session, const Header& header, const Opened& opened,
                           store::VoucherDraft draft) {
-  std::string vch_no = header.vch_no;
-  // The number is chosen in order: the one sent, else the altered voucher's own number, else the
-  // type's next number. If it is still empty, the type is numbered by hand.
-  if (vch_no.empty() && opened.old_id) vch_no = store::findVoucher(db, *opened.old_id)->vch_no;
   const auto day = *domain::parseIsoDate(header.date);
-  if (vch_no.empty()) vch_no = BooksService::nextNumberIn(db, opened.type, day).vch_no;
+  const auto series = seriesOf(opened.type, day);
+  const std::string vch_no = chooseNumber(db, header, opened, series, day);
+  // Still empty: a new voucher of a type that is numbered by hand.
   if (vch_no.empty()) refuseInput("Enter a voucher number: '" + opened.type.name + "' vouchers are numbered by hand.");
   if (vch_no.size() > 100) refuseInput("The voucher number is too long (at most 100 characters).");
-  const auto type_extra = objectOf(opened.type.extra_json);
-  // A missing or broken extra counts as yearly numbering.
-  const bool yearly = type_extra.value("numbering_period", std::string("Yearly")) != "Continuous";
-  const auto period = domain::numberingPeriodFor(day, yearly);
-  // On alteration the voucher's own id is excluded, so keeping its number is not a clash.
-  if (store::voucherNumberTaken(db, opened.type.id, vch_no, period.from, period.to, opened.old_id.value_or(0))) {
-    refuseInput("Voucher number " + vch_no + " already exists for " + opened.type.name +
-                " in this financial year. Nothing was saved.");
-  }
+  requireFreeNumber(db, header, opened, series, vch_no);
   draft.vch_no = vch_no;
   draft.voucher_type_id = opened.type.id;
   draft.date = header.date;
